When the tool refuses or fails to write an output file, the message often hides where the trouble lies. A missing or unwritable folder is reported with the file name alone, and a symbolic link that leads to a folder or device, or whose target cannot be written, is reported without its target. In these cases the user should see the folder or the target. Worse, a write without --force can report success although nothing was written, if the name is taken at that moment and free again right after. That must end as a failure with exit 2.

The most serious problem is in the last part of write_output_file. When create_whole_file fails with exists set, the function returns whatever check_output_path(name, false) says. That call is meant to produce the "already exists" message, but it looks at the path afresh. If the other file has been removed in the meantime, the second check finds a free name and returns success. The caller then gets a successful outcome for bytes that were never put in place.

This is a narrow race, but its result is bad. The commands that write reports and texts rely on this outcome, and a user who is told that a file was written will not look for it again. A file that vanishes is not the only way to get there. A dangling symbolic link that appears at the target would probably also make the name count as taken, while a fresh examination follows the new link and finds nothing at its end.

I keep the second check, because its message is the right one whenever the file is still there. What changes is that its result is returned only if it is a failure. If it passes, write_output_file returns its own failure through cannot_create, which carries kExitFile, and says that the name was taken during the write and that the user should try again. I considered a loop that calls create_whole_file again, but it would need a limit and would still need this failure at the end. One clear failure is simpler, and nothing is lost by running the command again.

The second problem is the wording of the refusals. For a folder or another non-regular file, cannot_create receives only the name and the reason. Suppose aktuell.zav is a link to /srv/sicherung, which is a folder. Today the detail reads "aktuell.zav: ist ein Ordner", which puzzles anyone who sees a link there. The comment just below these cases says that the detail for a regular file already names the link's target, so the other kinds are the ones that lag behind. With the new lines the detail reads "aktuell.zav (Verweis auf /srv/sicherung): ist ein Ordner".

The folder check has a similar weakness. It passes facts.folder_problem on unchanged, so backup/a.zav with a missing folder backup yields "backup/a.zav: nicht vorhanden". That sounds as if the file itself were missing, which is no obstacle to creating it. The new detail is "backup/a.zav: nicht vorhanden (Ordner backup)". For a link this matters even more, since the folder that counts is the target's and need not appear in the typed name at all. Both additions can occur together, and because the target stands beside the name and the folder after the reason, the line stays readable.

I put the target into an overload of cannot_create that takes the OutputPathFacts, instead of assembling it in each case. The two-argument form has to stay, because when examine_output_path fails there are no facts to trust and only its error can be told. The overload falls back to that form when the target equals the name or is empty, so a plain name gains no reference to a link. In the same way folder_trouble leaves the bracket out when facts.folder is empty. For a bare file name the folder is probably ".", which is short but still correct.

In write_output_file the forced branch has no facts at hand when replace_file fails, so the examination moves ahead of the branch and serves both ways of writing. The path was checked immediately before, so the extra look under force should hardly ever fail, and if it does, the reason is reported in the usual way. I still pass name to replace_file and not facts.target, because it follows a symbolic link itself. The target from the facts is used there only for the message.

The exit code and the main message of these refusals do not change, since both forms of cannot_create use kExitFile and kConfigFileCannotCreate. Only the detail grows. Any test that compares a complete detail for a missing folder or for a link would have to expect the longer text, and that still has to be checked.

Tests should pin down a link to a folder, a link whose target lies in a missing folder, and a plain name in a missing folder, each with its full detail. A plain name that is itself a folder should keep "ist ein Ordner" without any bracket. The race is harder to provoke from outside, because the file must exist during create_whole_file and be gone at the check that follows. With a substitute for create_whole_file that returns false and sets exists while the path stays free, the outcome must be a failure with exit code 2.

@@ -19,6 +19,21 @@
     return failure(kExitFile, kConfigFileCannotCreate, shown_name(name) + ": " + why);
 }
 
+// The same for a path that has been examined: when the name is a symbolic link, its target stands
+// beside it, because that is where the trouble lies.
+Outcome cannot_create(const std::string& name, const OutputPathFacts& facts, const std::string& why) {
+    if (facts.target.empty() || facts.target == name) return cannot_create(name, why);
+    return failure(kExitFile, kConfigFileCannotCreate,
+                   shown_name(name) + " (Verweis auf " + shown_name(facts.target) + "): " + why);
+}
+
+// Why the folder cannot take the file, with the folder's name: "nicht vorhanden" alone would read
+// as if the file itself were missing.
+std::string folder_trouble(const OutputPathFacts& facts) {
+    if (facts.folder.empty()) return facts.folder_problem;
+    return facts.folder_problem + " (Ordner " + shown_name(facts.folder) + ")";
+}
+
 }  // namespace
 
 bool is_standard_output(const std::string& name) { return name == "-"; }
@@ -29,9 +44,9 @@
     std::string error;
     if (!examine_output_path(name, facts, error)) return cannot_create(name, error);
     switch (facts.kind) {
-        case PathKind::kFolder: return cannot_create(name, "ist ein Ordner");
+        case PathKind::kFolder: return cannot_create(name, facts, "ist ein Ordner");
         case PathKind::kOther:
-            return cannot_create(name, "ist " + facts.other_kind + ", keine gewöhnliche Datei");
+            return cannot_create(name, facts, "ist " + facts.other_kind + ", keine gewöhnliche Datei");
         // When the name is a symbolic link, the detail names the target that --force would write
         // to.
         case PathKind::kRegularFile:
@@ -46,7 +61,7 @@
     }
     // Reached both for a missing name and for an existing file under force, so a folder that
     // cannot take the file fails either way.
-    if (!facts.folder_problem.empty()) return cannot_create(name, facts.folder_problem);
+    if (!facts.folder_problem.empty()) return cannot_create(name, facts, folder_trouble(facts));
     return success();
 }
 
@@ -58,20 +73,25 @@
         return standard_output_error().empty() ? success() : standard_output_lost();
     }
     std::string error;
+    // Examined for both ways of writing, so that a failure can name the target of a link.
+    OutputPathFacts facts;
+    if (!examine_output_path(name, facts, error)) return cannot_create(name, error);
     if (force) {
-        if (!replace_file(name, bytes, count, error)) return cannot_create(name, error);
+        if (!replace_file(name, bytes, count, error)) return cannot_create(name, facts, error);
         return success();
     }
     // Without --force the name was free a moment ago; the file is put there
     // only if it still is, in one step, so that a file that came meanwhile
     // (another zavctl, another port) is never replaced.
-    OutputPathFacts facts;
-    if (!examine_output_path(name, facts, error)) return cannot_create(name, error);
     bool exists = false;
     if (!create_whole_file(facts.target, bytes, count, exists, error)) {
+        if (!exists) return cannot_create(name, facts, error);
         // A file that appeared since the check is reported by checking again without force, which
         // gives the "already exists" message.
-        return exists ? check_output_path(name, false) : cannot_create(name, error);
+        Outcome again = check_output_path(name, false);
+        if (!again.ok()) return again;
+        // By now the name is free again, but the bytes were not written: that is no success.
+        return cannot_create(name, facts, "der Name war beim Schreiben belegt, bitte noch einmal versuchen");
     }
     return success();
 }
